The Preview tab's tiles must stay in step with the folder's rows, but the tests only spot-check this: one tile's name after an insertion, one after a sort, one after opening a sub-folder. A tile showing the wrong child or answering for the wrong row could slip through. After each of these three changes, please have the tests check every tile against its row: its child, its place and its selection. Please also cover a selected child while other children arrive in front of it or leave around it, and when it is removed itself.

The preview keeps one tile per row, and several things have to agree for each pair: the child the tile shows, the row the scene gives for the tile, the place where the view finds the row, and whether both are selected. The present checks look at one or two of these at a time, for one or two rows. That leaves room for a tile list that is partly wrong while the tests still pass.

The end of the flow test shows this well. After "b2" arrives, it checks that there are four tiles, that tile 2 is named "b2" and that tile 3 sits at `QPoint(10, second)`. Nothing there says which child tile 3 shows. If the insertion left a stale tile in that last place, the count, the name of tile 2 and the position of tile 3 would all still be right.

The sort has the same gap. After the descending sort, the test checks that tile 0 is "d" and that row 1 and tile 1 are selected. Suppose a rebuild exchanged the tiles of rows 2 and 3. Tile 0 would still be "d", and both selection lists would still be `{1}`, so those checks would pass. Comparing each tile's `GetContent()` with the model's `ChildAt(row)` fails at rows 2 and 3, because each tile then holds the other row's child.

I want one fixture check that states the whole relation, called `ExpectTilesMatchRows`. It first requires as many tiles as the model has rows. For each row it then compares the child, asks the scene for the row of the tile with `RowOf`, and asks both `RowAt` and the view's `indexAt` what lies at the tile's centre. Last, it compares `SelectedTiles()` with `SelectedRows()`. Both lists are ascending, so plain equality is enough. The row for a point is asked twice because the scene and the item view each offer their own answer, and the two should not drift apart.

The alternative is to write more individual expectations at each place, in the style already there. That would repeat four or five lines per row in every test, and the next test would again pick whichever row seemed interesting. The existing specific expectations stay, though. The shared check only says that tiles and rows agree with each other, so it would also accept a model sorted the wrong way. The named values, such as "d" at tile 0, are what tie that agreement to the right result.

A shared check has one drawback: a failure is reported at the helper's own line, which does not say which test step led there. So it takes a short text for the moment and puts it in a `SCOPED_TRACE`, with a second trace for the row inside the loop. The count and the tile pointer use `ASSERT` forms, so a missing tile ends the check instead of being dereferenced. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded, which is all these callers need.

The three existing places where the tile list changes are natural callers: after the insertion of "b2", after the sort, and after the double click that opens the sub-folder. In the sub-folder case, the test now checks the folder, the count and the name "inside". The new call adds that this tile stands for the model's row 0 and can be found at its centre, so nothing from the folder shown before is left in the mapping.

What still needs a test of its own is the selection while rows shift. The selection model moves its indexes by itself when rows come and go, and the tiles have to follow through separate code, so this is a likely place for an off-by-one. With "b", "c" and "d" shown and "c" selected at row 1, adding "a" puts it at row 0, and the selection has to read `{2}` with tile 2 still named "c". Removing "a" has to bring it back to `{1}`, and removing "d" behind it has to leave it at `{1}`.

The last step removes "c" itself. Nothing may remain selected then, in the rows or in the tiles. Selecting the neighbour that moves up would be a surprising result, because a following Delete would hit an item nobody chose. The test selects through the shared selection model instead of clicking, so it concerns the selection alone and does not depend on which row is current.

For the removals I take the child from `Model()->ChildAt(row)` instead of the folder's own `Child(index)`. The folder's order need not be the sorted order once "a" has been added late, whereas the model's row is exactly what the test talks about. All of this uses the public interfaces of the scene, the view and the model, so only the tests change, and the documented behaviour of these classes already promises every result expected here.

@@ -89,6 +89,25 @@
     }
     // The centre of row `row`'s tile, in the scene's viewport.
     QPoint TileCentre(int row) const { return view_.Preview()->visualRect(Row(row)).center(); }
+    // Checks that tiles and rows stand for the same children, one to one: each tile shows its
+    // row's child, is found at the row's place, and is selected exactly when its row is. `when`
+    // names the moment in the message of a failure.
+    void ExpectTilesMatchRows(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Scene()->ItemCount(), view_.Model()->rowCount());
+        for (int row = 0; row < Scene()->ItemCount(); ++row) {
+            SCOPED_TRACE(row);
+            const PreviewItem* tile = Scene()->Item(row);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetContent(), view_.Model()->ChildAt(row));
+            EXPECT_EQ(Scene()->RowOf(tile), row);
+            // The scene and the item view each answer for a point, and both must agree.
+            EXPECT_EQ(Scene()->RowAt(TileCentre(row)), row);
+            EXPECT_EQ(view_.Preview()->indexAt(TileCentre(row)), Row(row));
+        }
+        EXPECT_EQ(SelectedTiles(), SelectedRows());
+    }
 
     // Declared before `view_`, so the folder outlives the view that shows it. `tester_` is
     // destroyed first and stops checking the model before the view goes.
@@ -142,6 +161,7 @@
     ASSERT_EQ(Scene()->ItemCount(), 4);
     EXPECT_EQ(Scene()->Item(2)->GetContent()->GetName(), QStringLiteral("b2"));
     EXPECT_EQ(Positions()[3], QPoint(10, second));
+    ExpectTilesMatchRows("after removals and an insertion");
 }
 
 TEST_F(ContentFolderPreviewTest, TheKindOfEachTileFollowsItsContentAndEveryImagePlays)
@@ -288,6 +308,7 @@
     // A rebuild (a sort) keeps the selected tiles.
     view_.Model()->sort(ContentFolderModel::NameColumn, Qt::DescendingOrder);
     EXPECT_EQ(Scene()->Item(0)->GetContent()->GetName(), QStringLiteral("d"));
+    ExpectTilesMatchRows("after a descending sort");
     EXPECT_EQ(SelectedTiles(), QList<int>{1});
     EXPECT_EQ(SelectedRows(), QList<int>{1});
 
@@ -295,6 +316,39 @@
     EXPECT_EQ(view_.Preview()->indexAt(TileCentre(2)), Row(2));
     // Adjacent tiles' rectangles do not overlap, so a point maps to one tile only.
     EXPECT_FALSE(view_.Preview()->visualRect(Row(0)).intersects(view_.Preview()->visualRect(Row(1))));
+}
+
+// The selection belongs to the child, not to its place: it moves along when tiles come and go
+// in front of it, stays when one goes behind it, and ends with the child itself.
+TEST_F(ContentFolderPreviewTest, TheSelectionStaysWithItsChildWhileOtherTilesComeAndGo)
+{
+    for (const char* name : {"b", "c", "d"})
+        folder_->AddContent(name, 0);
+    view_.SetFolder(folder_.get());
+    ShowWithViewportWidth(600);
+    view_.Selection()->select(Row(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ExpectTilesMatchRows("with the second of three selected");
+
+    // "a" sorts to the first row, so "c" moves from row 1 to row 2.
+    ASSERT_TRUE(folder_->AddChild({new MemoryContent("a", 0)}, nullptr));
+    ASSERT_EQ(Scene()->ItemCount(), 4);
+    EXPECT_EQ(SelectedTiles(), QList<int>{2});
+    EXPECT_EQ(Scene()->Item(2)->GetContent()->GetName(), QStringLiteral("c"));
+    ExpectTilesMatchRows("after a child came in front");
+
+    // The children to remove are taken by row, as the folder keeps an order of its own.
+    ASSERT_TRUE(folder_->RemoveChild(view_.Model()->ChildAt(0), nullptr));
+    EXPECT_EQ(SelectedTiles(), QList<int>{1});
+    ExpectTilesMatchRows("after the child in front went");
+    ASSERT_TRUE(folder_->RemoveChild(view_.Model()->ChildAt(2), nullptr));
+    EXPECT_EQ(SelectedTiles(), QList<int>{1});
+    ExpectTilesMatchRows("after the child behind went");
+
+    // The selected child goes: its neighbour does not inherit the selection.
+    ASSERT_TRUE(folder_->RemoveChild(view_.Model()->ChildAt(1), nullptr));
+    EXPECT_EQ(Scene()->ItemCount(), 1);
+    EXPECT_TRUE(SelectedTiles().isEmpty());
+    ExpectTilesMatchRows("after the selected child went");
 }
 
 TEST_F(ContentFolderPreviewTest, ADoubleClickOnAFolderTileShowsTheFolderInBothTabs)
@@ -318,6 +372,7 @@
     EXPECT_EQ(Scene()->Folder(), sub);
     ASSERT_EQ(Scene()->ItemCount(), 1);
     EXPECT_EQ(Scene()->Item(0)->GetContent()->GetName(), QStringLiteral("inside"));
+    ExpectTilesMatchRows("inside the sub-folder");
 }
 
 TEST_F(ContentFolderPreviewTest, ARightClickOnAnUnselectedTileSelectsItAloneAndShowsItsMenu)
